Getting one folder out of an archive with datpack extract today means naming each of its entries. Let a name ending in '/', such as ui/, extract every entry whose name starts with that folder path, in any letter case, so partial extraction stays practical for large archives.

When names are given, extract copies `wanted` into `names` unchanged, and the loop that follows asks `archive.exists` about each one. The choice is therefore between everything, when `wanted` is empty, and entries spelled out one at a time. In an archive holding ui/a.png, ui/ok.png and snd/hit.wav, the argument ui/ is looked up as an entry of that exact name and is not found, although two entries lie below it.

I expand such an argument while `names` is being built, because the loop after it then treats the resulting names like any others, including the `archive.exists` lookup. The trailing '/' is a good marker: it needs no new option, and a plain name such as ui/ok.png keeps its meaning. A separate option or general wildcards would need more parsing and quoting in the shell for little extra benefit. The slash also stays in the prefix, so ui/ cannot pick up uikit/a.png.

`ResourceFile` compares names case-folded, so the prefix test has to do the same. I lowercase both sides with `Orn::String::toLower`, but push the entry's own name, so UI/ selects ui/a.png and ui/ok.png under their stored spelling. The entries come from `sortedEntries`, as in the case without names, and arguments are expanded in the order given. If a folder argument matches nothing, the argument itself goes into `names`; it then reaches the `archive.exists` check as it does now, so a mistyped folder is not silently skipped. An entry stored with backslashes, such as ui\ok.png, is not matched by ui/ and still has to be named directly.

The usage text has to describe the new form, and the comment in `main` that calls each further argument an entry name needs to say it may be a folder. Tests should pin down that ui/ and UI/ select the same entries, that uikit/ entries stay out, that a plain name still selects one entry, and that an unmatched folder counts as a failure. Giving both ui/ and ui/ok.png puts that entry in `names` twice, just as repeating a plain name already does, so I leave duplicates alone.

@@ -37,7 +37,8 @@
                            "      Prints size, offset and name of every entry, sorted by name.\n"
                            "  datpack extract <archive.dat> <folder> [name ...]\n"
                            "      Writes every entry (or the named ones) below <folder>, creating it\n"
-                           "      as needed. Names that would reach outside <folder> (absolute paths,\n"
+                           "      as needed. A name ending in '/' stands for every entry below that\n"
+                           "      archive folder. Names that would reach outside <folder> (absolute paths,\n"
                            "      '..', drive letters) are refused and nothing is written through\n"
                            "      symbolic links.\n"
                            "  datpack --help\n"
@@ -324,8 +325,21 @@
         if (wanted.empty()) {
             for (Orn::ResourceFileEntry* pEntry : sortedEntries(archive))
                 names.push_back(pEntry->getName().getBuffer());
-        } else {
-            names = wanted;
+        }
+        // A name ending in '/' stands for the entries below that folder, compared case-folded like
+        // the archive's own lookup. One that matches nothing is kept, so it is reported below.
+        for (const std::string& want : wanted) {
+            size_t nBefore = names.size();
+            if (!want.empty() && want.back() == '/') {
+                std::string prefix = Orn::String(want.c_str()).toLower().getBuffer();
+                for (Orn::ResourceFileEntry* pEntry : sortedEntries(archive)) {
+                    std::string key = pEntry->getName().toLower().getBuffer();
+                    if (key.compare(0, prefix.size(), prefix) == 0)
+                        names.push_back(pEntry->getName().getBuffer());
+                }
+            }
+            if (names.size() == nBefore)
+                names.push_back(want);
         }
         int nWritten = 0;
         for (const std::string& name : names) {
@@ -420,8 +434,8 @@
     if (command == "extract") {
         if (args.size() < 2)
             return usageError("extract takes an archive name and an output folder");
-        // Every argument after the archive and the folder is an entry name to extract; none means
-        // all entries.
+        // Every argument after the archive and the folder is an entry name to extract, or an
+        // archive folder when it ends in '/'; none means all entries.
         std::vector<std::string> wanted(args.begin() + 2, args.end());
         return extract(args[0], args[1], wanted);
     }
